An empty StringVar is a null pointer, so passing one to %s in StringAppendFormat leaves the result up to wvsprintfA. In formats built from the documented conversions, a null %s value should count as the empty text, padded to any width given, so that callers can pass string variables directly.

StringAppendFormat hands its variable arguments straight to wvsprintfA once va_start has run. The runtime defines a null StringVar as the empty text, but wvsprintfA knows nothing of that rule. What a null %s value produces is therefore the platform's choice, probably a placeholder such as "(null)" or a fault. Every caller that formats a string variable has to replace null with an empty string first, and it is easy to forget.

I want to settle this before the formatter runs. Searching the finished text for a placeholder is unreliable, because a real argument may contain the same characters. Formatting each conversion separately would mean handling the 1024-byte limit again for every part. Instead, a small helper walks the format alongside the argument words and points each null %s word at an empty literal. It relies on the 32-bit layout in which va_list is a plain pointer to consecutive words, and the platform header for the native build refuses any other target. Only the call's own argument words change, so the caller's variable stays null.

The walk has to stay in step with the arguments. "%%" takes no word, while d, i, u, x, X, c and s take one each, after any '-', '.', digits or 'l'. At any other character, including the terminator after a lone '%', the helper stops, because it cannot tell whether a word is consumed. Arguments from there on reach wvsprintfA as they do today.

With "[%s]" and a null variable, the text between the brackets is currently whatever wvsprintfA makes of null. With the helper the piece is "[]" and the call returns 2. "%5s" with null gives five spaces. The tasks example's "%d %s, %d done" with 2, "tasks" and 1 still gives "2 tasks, 1 done", since no %s value is null. A test should pin down the first two cases, a null %s after "%%" and after a %d whose value is 0, and a trailing '%'.

@@ -175,6 +175,30 @@
     return StringFormat("%lX", value, destination);
 }
 
+// A string variable's empty text is null, which the platform formatter does not know: each
+// null %s value becomes an empty text in the call's own argument words, one word for each
+// conversion. The walk ends at a conversion it does not know, as its words cannot be counted.
+static void FormatEmptyTexts(const char *format, va_list arguments)
+{
+    const char **value = (const char **)arguments;
+    for (; *format; format++) {
+        if (*format != '%') continue;
+        format++;
+        if (*format == '%') continue;
+        while (*format == '-' || *format == '.' || *format == 'l' ||
+               (*format >= '0' && *format <= '9'))
+            format++;
+        switch (*format) {
+        case 's':
+            if (!*value) *value = "";
+            break;
+        case 'd': case 'i': case 'u': case 'x': case 'X': case 'c': break;
+        default: return;
+        }
+        value++;
+    }
+}
+
 // The platform formatter knows no buffer size but writes at most 1024 bytes: the text is made
 // aside, in room for that and a byte spare, so that the arguments may lie anywhere (in the
 // scratch buffer too), then copied at the cursor like any other piece, up to its first zero.
@@ -185,6 +209,7 @@
     if (format) {
         va_list arguments;
         va_start(arguments, format);
+        FormatEmptyTexts(format, arguments);
         wvsprintfA(aside, format, arguments);
         va_end(arguments);
     }
